The read tests do not say what a caller gets when it asks for more packets than the headset sends. Cover that case: the read should report the packets that did come, with their values, and a packet sent later should go to the next read. A caller relies on that count to avoid losing values.

The opening comment lists what these tests cover: whole, broken, split, dense and missing packets, and the bytes left for the next read. A request that is only partly met is not in that list. It is a separate outcome, because TG_ReadPackets is declared to read until numPackets whole packets are framed and to return how many were, while TG_READ_NO_BYTES is for a read during which no bytes arrive. A library that framed two packets, then ran into the timeout and returned TG_READ_NO_BYTES, would break that contract, and nothing in the opening comment suggests that a test would notice.

I add a separate test next to the one on leftover bytes. Extending that test would blur it, since it is about a read that stops early with bytes to spare, and this is the opposite case. I send an attention packet and a blink packet in one write and ask for three. Two different data types let the test check that both packets were decoded, and not just that the count is right. I put no bound on how long the read takes, because the return value and the stored values are what matter here.

With Attention(10) and Blink(20) sent and three packets requested, the new test expects 2, a status of 1 for each type, and the values 10 and 20. The present lines make no such request. Sending Attention(30) afterwards and asking for one packet must then give 1 and the value 30. At that point the blink status must be 0, because the status counts updates from the most recent read only, while the blink value is still 20 as the latest one received.

I avoid asking for too many packets when all that remains is left over from an earlier read. No new bytes arrive in that case, and the interface does not say clearly which result should win. The new test sends its bytes just before each read, so it rests on documented behaviour. It probably adds about one read timeout to the run, which is acceptable for this check. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Reading packets: what a read returns for whole, broken, split, dense and
-// missing packets, and the bytes it leaves for the next read.
+// Reading packets: what a read returns for whole, broken, split, dense, too
+// few and missing packets, and the bytes it leaves for the next read.
 #include <time.h>
 
 #include <thread>
@@ -36,6 +36,24 @@
   // Nothing new, and the last value stays.
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
   EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 40.0f);
+}
+
+TEST_F(LibraryRead, FewerPacketsThanAskedForAreCountedAndKept) {
+  const int id = Connected();
+  // Three asked for, two sent: the read gives the two it framed, with
+  // their values, and not TG_READ_NO_BYTES.
+  ASSERT_TRUE(headset.Send(Join({Attention(10), Blink(20)})));
+  EXPECT_EQ(TG_ReadPackets(id, 3), 2);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 1);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 1);
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 10.0f);
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 20.0f);
+  // One sent later is the next read's alone.
+  ASSERT_TRUE(headset.Send(Attention(30)));
+  EXPECT_EQ(TG_ReadPackets(id, 1), 1);
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 30.0f);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 0);
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 20.0f);
 }
 
 TEST_F(LibraryRead, BytesAfterTheNthPacketStayForTheNextRead) {
